A profile that gives the same key twice in one object is accepted today, and the earlier value is dropped without a word. Someone who copies a block of statuses and forgets to remove the old line ends up validating against rules other than the ones they see first in the file. ReadProfile should refuse such a profile and say which field is repeated, with its full place, in the same form as its other messages, at any depth of objects and lists. Text that is not valid JSON should still be reported as such, and profiles without repeated keys should read as before.

ReadProfile hands the text to JSON::parse and gives the resulting value to ReadAll. By the time ReadAll sees the value, the library has already settled any repeated key: when an object names a key a second time, nlohmann's parser stores the later value under the existing key. The parsed object then has one entry, and nothing in it says that there were two.

That is a poor fit for a file of rules. ReadAll already refuses two properties with the same name, because names.insert tells it about the clash. A repeated key is the same kind of mistake one level lower, and there the reader silently picks a winner. If a profile holds "name": "a" and later "name": "b" at the top level, the present code reads "b" and returns an empty string, which means success.

The check cannot be made on the parsed value, so it has to happen during parsing. JSON::parse accepts a callback that is called for the start and end of each object and list, for each key and for each value. That is enough to know which container the parser is in and which keys that container has had so far. A separate scan of the text would need its own handling of strings and escapes, so that "na\u006de" and "name" count as one key. The callback receives keys that are already decoded, so the question does not arise.

The library also offers a full SAX interface, but using it here would mean one handler for each kind of scalar, and building the JSON value would need either a second pass or code of our own. With the callback, one pass both builds the value and watches the keys. The callback always returns true, so it never filters anything out of the result.

The state is a stack of levels, one for each object or list that is still open. An object level holds the keys it has had and the one read last; a list level holds the number of elements that have ended. When a list or object ends, its level is popped and the enclosing level counts one more finished value. A scalar only adds to that count. For an object the count has no meaning and is never read, so I can increment it without asking what kind of level it is.

The place is worked out only when a repeat is found, by walking the stack from the outside in. An object level contributes its last key, and a list level contributes its count, which at that moment is the index of the element being read. Storing a finished place in each level would also work, but it would build strings for every container of every good profile and use them for none.

Take a profile whose first property has a messages list, where the second message gives "id" twice. At the second "id" the stack has five levels: the top object with key properties, a list with count 0, an object with key messages, a list with count 1, and an object with key id. The walk gives properties[0].messages[1].id, and the failure is "properties[0].messages[1].id: the field is there more than once". Today the later id is simply used. The top-level example with two names gives "name: the field is there more than once".

These places have to be spelled exactly like the ones in the existing refusals. At present the dot rule sits in Node::GetPlace, the index format for messages is written out in ReadProperty, and ReadAll has its own "properties[%zu]". A third copy of those rules would be free to drift, so I move them into two small functions, GetFieldPlace and GetElementPlace, and let Node, ReadProperty and ReadAll call them. The spelling stays the same: an empty place and "name" still give "name", and the property at index 1 is still properties[1].

The same goes for the message itself. Node::Refuse runs the complete text through Tools::EscapeControls, since keys come from the file and may hold control characters. A repeated key comes from the file as well and needs that treatment, so the throw moves into RefuseAt, which Refuse calls. The clash of property names can go through it too; its text, such as "properties[1].name: there is another property of that name", has no control characters and comes out unchanged.

The order of reports needs a decision. If the callback threw at the first repeat, a text with a repeated key near the top and a missing brace at the end would change from a syntax error to a repeat. I keep the repeat and refuse only after JSON::parse has returned. A syntax error therefore still leaves as a parse_error, and the catch clause still reports its byte.

A repeat is then reported before ReadAll looks at any field. This is deliberate: while a key has two values, a complaint about the value would concern only the later one, and the user may well be looking at the earlier one. It does mean that a profile with both a repeat and some other bad field now names the repeat first. Such a text is refused either way, so only the message differs.

There are a few edge cases. JSON allows an empty key, and at the top level its place is the empty string, so an empty string cannot stand for "no repeat"; the finder holds an std::optional instead. The same key in two different objects is normal, as with the id of each message, and is fine because each level has its own set. A text that is a single scalar never opens a level, so ending a value has to allow for an empty stack. With several repeats, only the first is kept, in line with the one failure that ReadProfile returns.

Callers need no change. Arguments.cpp assigns the returned string to failure, and it keeps the same shape: empty for success, otherwise a place and what is wrong there. The profile argument is still assigned only when ReadAll has returned, so a refused repeat leaves it untouched like any other error.

Tests should pin down a repeat at the top level, one inside statuses, and one in the second element of a list, so that the index is checked as well as the keys. One case should put a repeat ahead of a syntax error and expect the byte message. Another should have the same keys in neighbouring objects and expect success, since a set shared by mistake between levels would break every ordinary profile. It is also worth checking that the profile passed in keeps its old contents after a repeat is refused.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Validate {
 namespace {
@@ -21,6 +23,27 @@
 
 // The only schemaVersion that ReadAll accepts.
 constexpr int kProfileVersion = 1;
+
+/// Returns the place of a field, with a dot below the top level: place "properties[0]" and key
+/// "value" give "properties[0].value", while the top level's "" and "name" give just "name".
+std::string GetFieldPlace(const std::string& place, const std::string& key)
+{
+    return place + (place.empty() ? "" : ".") + key;
+}
+
+/// Returns the place of an element of the list at `place`, such as "properties[0]".
+std::string GetElementPlace(const std::string& place, std::size_t index)
+{
+    return place + FormatText("[%zu]", index);
+}
+
+/// Throws: std::runtime_error with the place and that text.
+[[noreturn]] void RefuseAt(const std::string& place, const std::string& text)
+{
+    // The whole message, which holds keys and texts taken from the file, passes through
+    // Tools::EscapeControls before it is thrown.
+    throw std::runtime_error(Tools::EscapeControls(place + ": " + text));
+}
 
 /// An object of the file and where it is.
 class Node
@@ -71,16 +94,12 @@
 
 std::string Node::GetPlace(const char* key) const
 {
-    // Joins with a dot below the top level: place "properties[0]" and key "value" give
-    // "properties[0].value", while the top level's "" and "name" give just "name".
-    return mPlace + (mPlace.empty() ? "" : ".") + key;
+    return GetFieldPlace(mPlace, key);
 }
 
 void Node::Refuse(const char* key, const std::string& text) const
 {
-    // The whole message, which holds keys and texts taken from the file, passes through
-    // Tools::EscapeControls before it is thrown.
-    throw std::runtime_error(Tools::EscapeControls(GetPlace(key) + ": " + text));
+    RefuseAt(GetPlace(key), text);
 }
 
 const JSON& Node::Take(const char* key, bool (JSON::*isKind)() const noexcept,
@@ -155,6 +174,105 @@
         all += (index++ == 0 ? "" : ", ") + std::string(word);
     }
     Refuse(key, "\"" + text + "\" is not one of " + all);
+}
+
+/// Follows the parser through the text and keeps the place of the first key that its object
+/// already had.
+///
+/// The parsed JSON cannot show such a key: there the later value has replaced the earlier one.
+class RepeatFinder
+{
+public:
+    /// Takes the parser's next event. `parsed` is read only for a key, which it then holds.
+    void Follow(JSON::parse_event_t event, const JSON& parsed);
+    /// The place of that key, or nothing if no object has a key twice. A place may be "": that of
+    /// an empty key at the top level.
+    const std::optional<std::string>& GetFirst() const { return mFirst; }
+
+private:
+    /// An object or a list that has not ended yet.
+    struct Level
+    {
+        bool isList = false;
+        std::size_t count = 0; ///< the values that have ended; used only for a list
+        std::string key; ///< the key that was read last; used only for an object
+        std::set<std::string> keys;
+    };
+
+    void TakeKey(const std::string& key);
+    void EndValue();
+    std::string GetPlace() const;
+
+    std::vector<Level> mLevels; ///< from the outermost to the innermost
+    std::optional<std::string> mFirst;
+};
+
+void RepeatFinder::Follow(JSON::parse_event_t event, const JSON& parsed)
+{
+    switch (event) {
+    case JSON::parse_event_t::object_start:
+    case JSON::parse_event_t::array_start:
+        mLevels.emplace_back().isList = event == JSON::parse_event_t::array_start;
+        break;
+    case JSON::parse_event_t::key:
+        TakeKey(parsed.get<std::string>());
+        break;
+    case JSON::parse_event_t::object_end:
+    case JSON::parse_event_t::array_end:
+        // The object or list is itself a value of the level around it.
+        mLevels.pop_back();
+        EndValue();
+        break;
+    case JSON::parse_event_t::value:
+        EndValue();
+        break;
+    }
+}
+
+void RepeatFinder::TakeKey(const std::string& key)
+{
+    Level& level = mLevels.back();
+    level.key = key;
+    if (!level.keys.insert(key).second && !mFirst) {
+        mFirst = GetPlace();
+    }
+}
+
+void RepeatFinder::EndValue()
+{
+    // There is no level around the outermost value.
+    if (!mLevels.empty()) {
+        ++mLevels.back().count;
+    }
+}
+
+// The elements of a list that have ended are those before the current one, so their count is its
+// index.
+std::string RepeatFinder::GetPlace() const
+{
+    std::string place;
+    for (const Level& level : mLevels) {
+        place = level.isList ? GetElementPlace(place, level.count)
+                             : GetFieldPlace(place, level.key);
+    }
+    return place;
+}
+
+// A repeated key is refused only after the whole text is parsed, so a syntax error anywhere in the
+// text is reported first.
+JSON ParseText(const std::string& text)
+{
+    RepeatFinder finder;
+    const JSON::parser_callback_t follow = [&finder](int, JSON::parse_event_t event,
+                                                     const JSON& parsed) {
+        finder.Follow(event, parsed);
+        return true; // keeps the value
+    };
+    JSON value = JSON::parse(text, follow);
+    if (finder.GetFirst()) {
+        RefuseAt(*finder.GetFirst(), "the field is there more than once");
+    }
+    return value;
 }
 
 MessageRule ReadMessage(const JSON& value, const std::string& place)
@@ -224,7 +342,7 @@
     // "properties[1].messages[2]".
     for (const JSON& message : node.Take("messages", &JSON::is_array, "a list")) {
         property.messages.push_back(
-            ReadMessage(message, node.GetPlace("messages") + FormatText("[%zu]", index++)));
+            ReadMessage(message, GetElementPlace(node.GetPlace("messages"), index++)));
     }
     return property;
 }
@@ -265,12 +383,12 @@
     std::set<std::string> names;
     for (const JSON& property : node.Take("properties", &JSON::is_array, "a list")) {
         // Taken before push_back, so the size is the index of the property being read.
-        const std::string place = FormatText("properties[%zu]", profile.properties.size());
+        const std::string place = GetElementPlace("properties", profile.properties.size());
         profile.properties.push_back(ReadProperty(property, place));
         // Checked after the whole property is read, so its own errors are reported before a clash
         // of names; insert's second is false when the name was already there.
         if (!names.insert(profile.properties.back().name).second) {
-            throw std::runtime_error(place + ".name: there is another property of that name");
+            RefuseAt(GetFieldPlace(place, "name"), "there is another property of that name");
         }
     }
     // Refuses both an empty list and a first property that cannot be set.
@@ -284,11 +402,12 @@
 
 // `profile` is assigned only after the whole file is read, so on any error it is left as it was. A
 // JSON syntax error reports its byte offset; any other exception, such as a Node's refusal,
-// reports its own text.
+// reports its own text. A repeated key comes after a syntax error and before anything that ReadAll
+// refuses.
 std::string ReadProfile(const std::string& text, Profile& profile)
 {
     try {
-        profile = ReadAll(JSON::parse(text));
+        profile = ReadAll(ParseText(text));
     } catch (const JSON::parse_error& error) {
         return FormatText("byte %zu: it is no JSON there", error.byte);
     } catch (const std::exception& error) {
